Several checks in the state holder tests can pass while the behaviour they describe is broken. The case about a listener whose context is gone would pass if the listener had never been subscribed. The pointer case does not look at which object the holder keeps after a replacement. The core case accepts any non-null selected port, although the fake system lists two, and it does not compare addresses for the device list or the release notes. Please tighten these cases so that each one fails when its own rule is broken, without dropping any existing guarantee.

The weakest case is listenerGoneWithItsContext. It subscribes a callback inside a block, lets the context die at the closing brace, replaces the value once and expects calls to be 0. That 0 is also what I get if watch never connects anything, or if setValue never emits. The case is about a subscription that ends, but it never shows that a subscription existed, so its result says little about lifetime.

To make it meaningful I need a positive observation on each side of the context's death. While the context is alive, replacing the value must bring calls to 1. After it has died, another replacement must leave calls at 1. That second half still has a hole, because an unchanged counter could mean that no notification went out at all. A second listener on a context that outlives the block closes it: it must have counted both replacements. The existing comment says a surviving callback would show up as 1, and with the extra replacement that number becomes 2, so the comment has to change too.

As an example, take a watch that silently connects nothing. Under the present lines, the replacement with 1 leaves calls at 0 and the case passes. Under the new lines, the replacement inside the block should give 1 but gives 0, and the case fails there. Take instead a connection that ignores its context. The present case already catches that one with a 1 where 0 is expected, and the new one catches it with a 2 where 1 is expected, so nothing that was detected before is lost.

notifiesOnlyForADifferentObject has a similar gap. It assigns an equal value in a new object, sees one emission, then assigns holder.value() back and sees no further emission. If setValue emitted without storing, holder.value() would still be the first object, the assignment back would be silent, and the count would still be 1. The notification order case reads the stored number inside its callbacks and so covers storing in another way, but the pointer rule belongs here. I keep the replacement in a variable, check that the holder holds that very object, and then assign the original object again. With the real holder this is a change from the object held now, so the count goes to 2. With a holder that did not store, the identity check fails first.

In the core case, the fake system lists /dev/ttyS0 and then /dev/ttyACM0, and only the second is built with the strings of the device this utility updates. SelectedPort promises the first matching port and never another board's, yet the present check only asks for a non-null value. A selection that simply took the first listed port would give /dev/ttyS0 and pass. Comparing the name with /dev/ttyACM0 makes the two-port setup do its work. I keep the non-null check in front of it, because reading the name through a null pointer would crash the test instead of reporting a failure.

The listing count also deserves better placement. The present lines check it after opening the core and once more at the very end, so they do not show which call did the listing. I check that it is still 0 once the engine, the release notes and the device list exist, and that it becomes 1 right after the first selectedPort() call. The final check of 1 stays. There are still three calls to selectedPort() before it, so the comment that says so remains correct.

The class comment says that addresses are compared to show that later calls return the same holders, but among these lines only the update engine and the selected port get that comparison, not the release notes or the device list. I take a pointer to each on first use and compare it with what UpdaterCore::current() returns, which covers both keeping the holder and reaching the same core. The comment also credits the listing count with showing when the holders come into being, whereas the count can only speak for the selected port, so I word that more exactly.

I considered adding separate test functions, but the setup is already right in each case and only the conclusions are too loose, so sharpening in place is smaller and leaves no weak version behind. For the shared pointers I use QVERIFY with a plain comparison, as the non-null check already does, because what matters is identity and not the number pointed to. No production code has to change: StateHolder stores before it emits and compares pointers, and the core is declared to make each holder on first use and keep it.

@@ -14,8 +14,9 @@
 
 // Exercises two layers: a bare StateHolder fed with shared pointers, and an UpdaterCore built on
 // fake services. The holder cases replace the value and check at once who was told, with no event
-// loop turn in between. The last case counts serial port listings to show when the core's holders
-// come into being, and compares addresses to show that later calls return the same ones.
+// loop turn in between. The last case counts serial port listings to show that the first use of the
+// selected port reads them and nothing before it does, and compares addresses to show that later
+// calls return the same holders.
 class TestStateHolder : public QObject {
     Q_OBJECT
 
@@ -30,11 +31,19 @@
         holder.setValue(first);
         QCOMPARE(spy.count(), 0);
 
-        // An equal value in a new object is a replacement and notifies.
-        holder.setValue(std::make_shared<const int>(1));
+        // An equal value in a new object is a replacement: it notifies, and the holder keeps that
+        // very object.
+        auto second = std::make_shared<const int>(1);
+        holder.setValue(second);
         QCOMPARE(spy.count(), 1);
+        QVERIFY(holder.value() == second);
         holder.setValue(holder.value());
         QCOMPARE(spy.count(), 1);
+
+        // The comparison is with the object held now, so going back to the first one notifies.
+        holder.setValue(first);
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(holder.value() == first);
     }
 
     void notifiesSynchronouslyInSubscriptionOrder() {
@@ -56,15 +65,23 @@
     void listenerGoneWithItsContext() {
         StateHolder<const int> holder(std::make_shared<const int>(0));
         int calls = 0;
+        int survivorCalls = 0;
+        QObject survivor;
+        holder.watch(&survivor, [&] { ++survivorCalls; });
         {
-            // The context dies at the closing brace, before the value changes, and takes its
+            // The context dies at the closing brace, before the second change, and takes its
             // subscription with it. The counter lives outside the block, so a callback that
-            // wrongly survived would show up as 1.
+            // wrongly survived would show up as 2.
             QObject context;
             holder.watch(&context, [&] { ++calls; });
+            // The first change reaches it: there is a subscription to lose.
+            holder.setValue(std::make_shared<const int>(1));
+            QCOMPARE(calls, 1);
         }
-        holder.setValue(std::make_shared<const int>(1));
-        QCOMPARE(calls, 0);
+        holder.setValue(std::make_shared<const int>(2));
+        QCOMPARE(calls, 1);
+        // The second change was notified, to the listener whose context still lives.
+        QCOMPARE(survivorCalls, 2);
     }
 
     void holdersAreCreatedOnFirstUseAndKept() {
@@ -81,11 +98,22 @@
         // engine of its own.
         QCOMPARE(&UpdaterCore::current().updateEngine(), update);
         QCOMPARE(*update->value(), UpdateStatus::initial());
-        QCOMPARE(*core.releaseNotes().value(),
-                 QStringLiteral("Unable to get newest firmware version..."));
-        QVERIFY(core.deviceList().value()->isEmpty());
-        QVERIFY(core.selectedPort().value() != nullptr);
-        QCOMPARE(&core.selectedPort(), &UpdaterCore::current().selectedPort());
+        auto* notes = &core.releaseNotes();
+        QCOMPARE(&UpdaterCore::current().releaseNotes(), notes);
+        QCOMPARE(*notes->value(), QStringLiteral("Unable to get newest firmware version..."));
+        auto* devices = &core.deviceList();
+        QCOMPARE(&UpdaterCore::current().deviceList(), devices);
+        QVERIFY(devices->value()->isEmpty());
+        // None of these three holders has listed the ports.
+        QCOMPARE(fakes.serial.lists, 0);
+
+        auto* selected = &core.selectedPort();
+        QCOMPARE(fakes.serial.lists, 1);
+        QVERIFY(selected->value() != nullptr);
+        // The system lists another port first; that one is passed over.
+        QCOMPARE(selected->value()->name(), QByteArray("/dev/ttyACM0"));
+        QCOMPARE(&core.selectedPort(), selected);
+        QCOMPARE(&UpdaterCore::current().selectedPort(), selected);
         // Three calls to selectedPort() by now, yet the ports were listed once: the first call
         // creates the holder and the later ones reuse it.
         QCOMPARE(fakes.serial.lists, 1);
